When the disk refuses a transmit file's last lines as the file is finished, the failure can go unnoticed and the job is archived with recipients missing. Such a failure should be reported and mark the job as failed, and a failed job should yield no archive, just a reason, so that no incomplete mailing is submitted.

Finish hands the waiting lines to writePending(true) and uses the result only to clear m_pending. Then it calls m_file.close(), which returns nothing. QFile buffers small writes, so a write can be accepted in full while its bytes are still in memory. They reach the disk only when the file is flushed or closed, and if that fails, Finish does not notice. Archive has a matching gap: it calls Finish and goes straight on to choosing an archive without looking at m_failed. Its own comment says that a job whose archive failed is zipped from its file, so a file with missing lines is zipped like a whole one.

Take a job with the header "Email;FirstName;City;" and three recipients on a full disk. The text is well under QFile's buffer size, so the write appears to succeed and the flush inside close() fails. At present m_failed stays false and Archive can return true for a job whose lines never reached the disk. With the change, flush() returns false in Finish, error 61 is reported with the file's error string, m_failed becomes true, and Archive returns false with a text saying the file is incomplete. With enough disk space, flush() returns true and Archive goes on as it does today.

I put the flush in Finish because that is the last moment when m_file can still report the failure, and because it also covers the case where no line is waiting but the buffer is not empty. Flushing after each block would not help with the final lines. The flush is skipped when m_failed is already set, so one job does not warn twice. The archive made beside the file is abandoned at the same point, since it may hold lines that the file lacks.

Archive needs its own check, because a write may also have failed earlier, while lines were being appended. It fills error only when the pointer is set. The delivery form already tests Archive's result and passes an error string, so it needs no change. A test could write a short job to a full device such as /dev/full, if the file can be directed there, and expect Failed() to be true, Archive to be false and the error text not to be empty.

@@ -106,12 +106,28 @@
         return;
     if (!writePending(true))
         m_pending.clear();
+    // The last lines may still wait in the file's own buffer, and close() would not
+    // tell that the disk refused them.
+    if (!m_failed && !m_file.flush()) {
+        ReportError(kWritePrefix, {61, m_file.errorString()});
+        m_failed = true;
+        // The archive may hold lines the file lacks.
+        abandonArchive();
+    }
     m_file.close();
 }
 
 bool TransmitJob::Archive(QByteArray &base64, QString *error)
 {
     Finish();
+    // An incomplete file would zip without complaint and pass for the whole job.
+    if (m_failed) {
+        if (error) {
+            *error = QStringLiteral("The transmit file is incomplete: "
+                                    "some of its lines could not be written.");
+        }
+        return false;
+    }
     // The archive made beside the file is used when it is complete; a job that goes
     // again (or whose archive failed) is zipped from its file.
     bool zipped = false;
